In the Vintrel benchmarks, the fake console's list of attribute changes keeps growing for as long as a benchmark runs, so memory use and the timed work depend on the iteration count. Each iteration should start with that list empty, with the cells counter unchanged.

Each of the three timed loops begins with E.Console->Written.clear(), so the text of one iteration does not carry into the next. FakeConsole keeps a second record, though: AttributesSet, a std::vector<UINTN> that takes an entry for every SetAttribute call. None of the loops empties it. Painting statements and moving the highlight probably set attributes many times per iteration, so the vector grows until the Engine is destroyed. Its reallocations then happen inside the timed region, and they copy more entries the longer the benchmark runs.

Suppose one iteration makes 50 SetAttribute calls. With the present loops, 10,000 iterations leave 500,000 entries, which is 4,000,000 bytes of UINTN before any spare capacity. With the record cleared at the start of each iteration, the vector holds 50 entries at the end of any iteration. In practice clear() keeps the capacity, so after the first iterations the vector stops allocating. Written already behaves this way.

I put both clears into one Engine member, ClearConsoleRecords, and call it where each loop clears Written now. Adding a separate AttributesSet.clear() to each loop would also work, but then the two records could drift apart again when another benchmark is written. Replacing the console's SetAttribute with a version that records nothing would avoid the growth too, but it would have to reproduce how the console tracks its current attribute. Pausing the timer is unnecessary, because emptying a vector of integers costs very little.

The cells counter still comes from Written.size() after the work, and Written is emptied at the same point as before, so its value stays the same. In DownAndUp and PageDownAndUp, the entries left by the E.FirstDisplay() call before the loop disappear in the first iteration. The saved highlight is a separate matter, and FirstDisplay keeps its own ClearSavedHighlight() call. A check should confirm that AttributesSet.size() after many iterations of a loop matches its size after one iteration that starts from the same state.

@@ -111,6 +111,13 @@
     CustomizedDisplayLibDestructor(P.FirmwareHandle(), P.SystemTable());
     Console.reset();
   }
+  // The console appends to both records for as long as it lives. Written has to start empty for the
+  // cells counter. AttributesSet would otherwise grow with the number of iterations, and its
+  // reallocations would be timed along with the engine.
+  void ClearConsoleRecords() {
+    Console->Written.clear();
+    Console->AttributesSet.clear();
+  }
   // Frees the previous menu and help first so that iterations don't pile them up. The highlight is
   // chosen from the records BuildMenu makes, and painting needs the chosen top.
   void FirstDisplay() {
@@ -127,7 +134,7 @@
   Engine E(static_cast<size_t>(State.range(0)));
   size_t Cells = 0;
   for (auto _ : State) {
-    E.Console->Written.clear();
+    E.ClearConsoleRecords();
     // Without this, the highlight saved by one iteration could steer the next.
     ClearSavedHighlight();
     E.FirstDisplay();
@@ -142,7 +149,7 @@
   E.FirstDisplay();
   size_t Cells = 0;
   for (auto _ : State) {
-    E.Console->Written.clear();
+    E.ClearConsoleRecords();
     E.Console->QueueKey({SCAN_DOWN, 0});
     E.Console->QueueKey({SCAN_UP, 0});
     // ESC is queued last to end the key loop. UP has by then undone DOWN, so the next iteration
@@ -160,7 +167,7 @@
   E.FirstDisplay();
   size_t Cells = 0;
   for (auto _ : State) {
-    E.Console->Written.clear();
+    E.ClearConsoleRecords();
     E.Console->QueueKey({SCAN_PAGE_DOWN, 0});
     E.Console->QueueKey({SCAN_PAGE_UP, 0});
     E.Console->QueueKey({SCAN_ESC, 0});
